When save-as fails from the shared preset menu items, the user gets an alert with the error message and nothing else. The name they typed is gone, and choosing save-as again brings the prompt back with "untitled" in its field, so a long name with one bad character has to be typed from scratch.

After a failed save-as, closing the alert should bring the name prompt back with the name that was just typed, ready to correct or cancel. This should happen only while the owner still exists. The first prompt should still offer "untitled".

In the saveAs branch, runPresetItem calls askForName with a lambda that runs the action and hands its result to reportFailure. reportFailure shows the error message through showAlert, and the flow ends there. By the time the user reads the message, the prompt that held the name has closed, and no code keeps the text. The error is reported correctly, but the user has no way to act on it from where they are.

Starting again does not help, because the prompt always fills its "filename" field with the literal "untitled". Correcting one character therefore means opening the menu again and retyping the whole name. The board and unit menus both go through runPresetItem, so solving this here covers both of them.

Two things are missing. The prompt cannot be opened with any text other than "untitled", and the alert cannot tell anyone that it has closed, since it passes nullptr as the callback to enterModalState. Once both are possible, save-as becomes a short cycle: prompt, action, alert on failure, and then the prompt again with the same name. A successful action or a cancelled prompt ends the cycle.

askForName and showAlert are declared in the header, and their signatures have to stay as they are. I therefore move their bodies into static functions that take the extra argument, and leave the public functions as thin calls to them. askForName passes the default name, and showAlert passes an empty callback, so direct callers get the same dialogs as today. The default name becomes a constant, because both askForName and the save-as branch now need it.

I considered reopening the prompt straight after reportFailure, which would need no callback on the alert. That would put two modal dialogs up at once, with the prompt on top of the message that explains what to fix. Another option is to keep the prompt open and show the error inside it, but the action runs after the prompt has finished its modal state, so that would mean redesigning the dialog. Waiting for the alert to close keeps the existing order of dialogs and stays asynchronous, which matters because the header promises that none of them runs a nested loop.

Lifetime is the part that needs the most care. The alert can stay open for any length of time, and the host may close the editor meanwhile. The callback that reopens the prompt therefore holds a SafePointer to the owner and checks it before doing anything. It also captures the name and the action by value, because the string reference passed to the prompt's callback is only valid during that call, and the action must survive for the next attempt. The alert still deletes itself when it closes, exactly as before.

Take a user who enters "Lead: wide", where the action rejects the colon and returns a failure. Today the alert shows the action's message, and after OK nothing is on screen; a new save-as starts at "untitled". With the change, pressing OK opens the prompt with "Lead: wide" in the field. The user removes the colon, presses Save, and the action is called a second time with "Lead wide". If that succeeds, no further dialog appears.

An empty name needs no special handling. If the action refuses an empty string, the prompt comes back with an empty field, because that is what was typed, and substituting "untitled" at that point would misrepresent the input. Repeated failures simply repeat the cycle, and each round starts from the most recent text, not the first one. Whether a given name is acceptable remains entirely the action's decision.

I reopen the prompt however the alert is dismissed, without looking at the result value. The alert has one "OK" button, so a user who closes it with the keyboard has most likely read the message and still wants to save. Treating that as giving up would lose the name again, and the prompt has its own "Cancel" button for leaving. The cost is one extra dismissal for someone who wants to abandon the save after an error, which seems a fair price.

I limit this to save-as. Only that item asks the user to type text into our own dialog, so only there is the input lost. reportFailure itself stays unchanged, because the menus also call it directly for results that have nothing to do with a name, such as screenshots. The comment at the top of the file says that a failed result is shown through reportFailure and showAlert; that is no longer accurate for save-as, so it has to describe the new behaviour.

A test should use an action that fails on its first call and succeeds on its second. It should check that the first prompt holds "untitled", that no prompt appears while the alert is open, and that closing the alert gives a prompt whose "filename" field holds the name typed before. A second case should destroy the owner while the alert is open and check that closing the alert opens nothing. A third should cancel the reopened prompt and check that the action was called just once. Since these windows open on construction, such tests need a display.

@@ -2,7 +2,8 @@
  * Runs the asynchronous dialogs behind the preset items: a name prompt, a warning alert and a file
  * chooser. runPresetItem uses the name prompt for save-as and the chooser for load and export. It
  * wraps the chosen action so that the action runs only while the owner exists, and any failed
- * result is shown through reportFailure and showAlert.
+ * result is shown in an alert. After a failed save-as, closing that alert reopens the name prompt
+ * with the name that was typed, so that the user can correct it instead of starting again.
  */
 #include "editor/presets/PresetDialogs.h"
 
@@ -12,12 +13,17 @@
 
 namespace PresetDialogs
 {
-void askForName (juce::Component& owner, std::function<void (const juce::String&)> onSave)
+// The name a prompt offers when the user has not typed one yet.
+static constexpr const char* defaultPresetName = "untitled";
+
+// The prompt behind askForName, with initialName in its field.
+static void openNamePrompt (juce::Component& owner, const juce::String& initialName,
+                            std::function<void (const juce::String&)> onSave)
 {
     // Created with new because the last argument to enterModalState deletes the dialog when it
     // closes.
     auto* dialog = new KRAlertWindow ("Name your new preset", "", juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor ("filename", "untitled", "");
+    dialog->addTextEditor ("filename", initialName, "");
     if (auto* field = dialog->getTextEditor ("filename"))
         field->setJustification (juce::Justification::centred);
     dialog->addButton ("Save", 1);
@@ -40,12 +46,28 @@
                              true);
 }
 
-void showAlert (const juce::String& title, const juce::String& message)
+void askForName (juce::Component& owner, std::function<void (const juce::String&)> onSave)
+{
+    openNamePrompt (owner, defaultPresetName, std::move (onSave));
+}
+
+// The alert behind showAlert. onClosed may be empty; otherwise it is called once the alert is
+// dismissed, in whatever way that happens.
+static void openAlert (const juce::String& title, const juce::String& message, std::function<void()> onClosed)
 {
     auto* alert = new KRAlertWindow (title, message, juce::MessageBoxIconType::WarningIcon);
     alert->addButton ("OK", 1);
-    // No callback is needed because the alert only has to delete itself when dismissed.
-    alert->enterModalState (true, nullptr, true);
+    // Without onClosed no callback is needed, because the alert only has to delete itself when
+    // dismissed.
+    juce::ModalComponentManager::Callback* callback = nullptr;
+    if (onClosed)
+        callback = juce::ModalCallbackFunction::create ([onClosed] (int) { onClosed(); });
+    alert->enterModalState (true, callback, true);
+}
+
+void showAlert (const juce::String& title, const juce::String& message)
+{
+    openAlert (title, message, nullptr);
 }
 
 void chooseFile (juce::Component& owner, bool forSaving, const juce::File& startFolder, const juce::String& pattern,
@@ -78,18 +100,38 @@
         showAlert (result.getErrorMessage());
 }
 
+// Asks for a name, starting from initialName, and hands it to action. If the action fails, its
+// message is shown and the prompt then opens again with the rejected name, until the action
+// succeeds or the user cancels.
+static void runSaveAs (juce::Component& owner, const juce::String& initialName,
+                       std::function<juce::Result (const juce::String&)> action)
+{
+    juce::Component::SafePointer<juce::Component> safe (&owner);
+    openNamePrompt (owner, initialName,
+                    [safe, action = std::move (action)] (const juce::String& name)
+                    {
+                        if (safe == nullptr)
+                            return;
+                        const auto outcome = action (name);
+                        if (! outcome.failed())
+                            return;
+                        // The owner may go away while the alert is open, so it is checked again.
+                        openAlert (outcome.getErrorMessage(), {},
+                                   [safe, name, action]
+                                   {
+                                       if (safe != nullptr)
+                                           runSaveAs (*safe, name, action);
+                                   });
+                    });
+}
+
 void runPresetItem (juce::Component& owner, PresetItem item, const juce::File& folder, const juce::String& pattern,
                     PresetActions actions)
 {
     juce::Component::SafePointer<juce::Component> safe (&owner);
     if (item == PresetItem::saveAs)
     {
-        askForName (owner,
-                    [safe, action = std::move (actions.saveAs)] (const juce::String& name)
-                    {
-                        if (safe != nullptr)
-                            reportFailure (action (name));
-                    });
+        runSaveAs (owner, defaultPresetName, std::move (actions.saveAs));
         return;
     }
     const bool forSaving = item == PresetItem::exportTo;
